Some queued requests lose part of what the caller gave. The three numbers of print-order request 0x07000007 are cut to 16 bits, and the media type of a set-file-mode request (0x07000009) is cut to four bits, so a type of 0x12 changes the mode of a type 2 file. A slot can also be handed to a new request while it is still being cleared, which can wipe the new names. Names and 32-bit numbers should reach the operation as given. Requests within today's ranges must behave as before, and those without a name must still take no slot.

A queue entry holds a code and two 32-bit words, x and y. A request with names spends one of those words on a slot index, so an operation with more than one number of its own has to squeeze the numbers in beside that index. mw_async_op_cmd does this with shifts and masks, and run undoes it. The losses come from this packing, because the slot table stores the two names and none of the numbers.

MW_AOP_DPOF_9 is the clearest case. Its record has a, b and flag, each a uint32_t. Today x is the slot with flag shifted left by 16, and y is a shifted left by 16 with the low 16 bits of b. Take slot 5 with a = 0x12345, b = 3 and flag = 1. Then x is 0x10005 and y is 0x23450003, so run builds the record 0x2345, 3, 1. The top of a is gone, and mw_async_op_cmd still answers 0 if the send succeeds.

MW_AOP_FILE_MODE loses more, because the lost bits decide where the request goes. It packs the slot shifted left by four with the low four bits of type. With slot 5, type 3 gives x = 0x53, which decodes correctly. Type 0x12 gives x = 0x52, which decodes as type 2, so QMP_dmf_set_file_mode is called for a movie. The rule in run is that types 0 to 3 belong to the media-file manager and anything else to the playlist module, and 0x12 should follow the second half of that rule.

One way out would be to refuse values that don't fit. That would turn calls that get 0 today into errors, and the limits would come only from the packing, since the record fields are 32 bits wide. A wider queue entry isn't an option either: snd_mqueue takes a code and two parameters, and other modules probably use it as well. The slot is already reserved for the request and already holds its names, so it is the natural place for its numbers.

So I make the slot a record: the source name, the destination name and three uint32_t numbers. Three is enough, because 0x07000007 has the most with a, b and flag. With 400 slots this costs 4800 bytes of static memory. For a request with a name, x becomes the plain slot index and y is 0. With the DPOF example, the slot now holds 0x12345, 3 and 1, and run passes exactly those values on. Type 0x12 is compared whole against 3 and goes to mw_playlist_func.

I considered giving every request a slot so that the queue entry would always be an index. That would be more uniform, but requests such as MW_AOP_POWER_OFF or MW_AOP_DEL_SEGMENT would then fail whenever the table is full, and mw_async_op_slots_used would count requests it doesn't count today. Tests of the program measure the change in that count around a request. These operations have at most two numbers, which fit in x and y, so they keep travelling in the queue entry.

The queueing side needs tidying for the same reason. needs_slot lists the operations without names, a first switch finds the names, and a second switch packs the numbers once the slot is known. Each operation is therefore described in up to three places on that side. With nothing to pack, the numbers no longer depend on the slot index, so one function, read_request, can describe each operation once: whether it has a name, where its names are, and what its numbers are. mw_async_op_cmd then only has to store and send.

The refusals have to stay as they are. A null record for the operations that take one gives -1 without a message. A bad drive letter prints its message and gives -1. A null or empty source name is still turned away by take_slot with its own message, so a request needs an explicit mark that it has a name. A null src can't serve as that mark, or a delete with a null path would pass as an operation without names. A null second name is still accepted, because take_slot checks dst only when there is one.

Clearing a slot now wipes its numbers as well as its names, which matters to run wherever a number is needed after clear_slot. MW_AOP_PLAYLIST is that case: it tests its word for the range 0x400 to 0x7FF after the slot is freed. I copy that word out first. The DPOF and file-mode cases read their numbers into a local copy too, and the operations that are handed a number get it by value, so it no longer depends on the slot once the call has begun.

The second problem in the task is in clear_slot itself. It zeroes the source name first and the destination name after it, without the mutex. take_slot treats a slot as free as soon as the first unit of the source name is 0. A caller more urgent than the manager's task could run between those steps, take the slot and store its names, and the rest of the clearing would then erase them. With numbers in the slot there would be one more thing to lose, so this has to be closed together with the first problem.

I do that by clearing the whole record while holding g_aop.mutex, the lock under which take_slot searches and fills. Clearing the source name last wouldn't be enough on its own, because the name is itself 200 units long and its first unit would go to 0 before the rest. The lock is held for a single memset, and take_slot doesn't call clear_slot, so neither function locks the mutex twice. The mutex is created with TA_INHERIT, so a more urgent caller waiting for it raises the priority of the task that is clearing.

The path where snd_mqueue fails still has to free the slot, because the manager's task never sees that request. It can now test the same mark that caused the slot to be taken, and x holds the index at that point. A request the manager makes of itself is probably run directly with the same x and y, so it needs no special treatment: run finds the numbers in the slot in either case.

Requests inside today's ranges come out the same. MW_AOP_COPY and MW_AOP_MOVE still pass 1 as their number, and so do MW_AOP_DBOS_19 and MW_AOP_DBOS_17. The firmware update still takes its number from a and its name from b. A negative file-mode type such as -1 decodes to 15 today and goes to the playlist module. As a whole uint32_t it is far above 3, so it still goes there.

A test should queue 0x07000007 with a, b and flag all above 0xFFFF and check that the print-order module receives all three unchanged, and then repeat it with 2, 3 and 1. It should send a file-mode request with type 0x12 and check that it reaches the playlist module, and one with type 3 that still reaches the media-file manager. It should also check that a date-segment deletion leaves the slot count alone, and that the count returns to its starting value once the queue has drained. The interleaving in clear_slot is hard to force in a test, so there I rely on both sides using the same lock.

@@ -1,6 +1,8 @@
-// The asynchronous operation manager. The queueing call copies the names into a free slot of the
-// slot table and posts {code, x, y} to the manager's queue; the task carries the operation out and
-// clears the slot's names after use, so a slot is free again once its source name starts with 0.
+// The asynchronous operation manager. The queueing call copies the names and numbers of a request
+// into a free slot of the slot table and posts {code, slot} to the manager's queue; a request
+// without a name takes no slot and is posted as {code, x, y}, its numbers in the entry itself. The
+// task carries the operation out and clears the slot after use, so a slot is free again once its
+// source name starts with 0.
 #include "mw_asyncop.h"
 
 #include <cstring>
@@ -23,16 +25,28 @@
 constexpr PRI PRIORITY = 82;
 constexpr uint32_t QUEUE_LEN = 128;
 
-// The names sit in fixed tables because a queue entry carries only numbers. A slot index travels
-// in x or y and the task reads the text back from here. A task value of 0 means the manager isn't
-// running, and mw_async_op_cmd then refuses requests.
+// The numbers of one request. read_request sets their order and run reads them in the same one.
+struct aop_numbers {
+  uint32_t a, b, c;
+};
+
+// All that a request with a name hands to the task. A nonzero first unit of src marks the slot as
+// taken.
+struct aop_slot {
+  char16_t src[MW_AOP_NAME];
+  char16_t dst[MW_AOP_NAME];
+  aop_numbers n;
+};
+
+// The slots sit in a fixed table because a queue entry has room for two words only. The slot index
+// travels in x and the task reads the names and numbers back from here. A task value of 0 means the
+// manager isn't running, and mw_async_op_cmd then refuses requests.
 struct aop_state {
   alignas(16) uint8_t stack[STACK];
   ID mutex;
   int queue;
   ID task;
-  char16_t src_names[MW_AOP_SLOTS][MW_AOP_NAME];
-  char16_t dst_names[MW_AOP_SLOTS][MW_AOP_NAME];
+  aop_slot slots[MW_AOP_SLOTS];
   int pending;
 };
 aop_state g_aop;
@@ -44,12 +58,17 @@
 void report(int r) { r == 0 ? done() : failed(); }
 
 // The bounds check keeps a bad slot number from a queue entry from reading past the table.
-const char16_t* src_of(uint32_t slot) { return slot < MW_AOP_SLOTS ? g_aop.src_names[slot] : u""; }
-const char16_t* dst_of(uint32_t slot) { return slot < MW_AOP_SLOTS ? g_aop.dst_names[slot] : u""; }
+const char16_t* src_of(uint32_t slot) { return slot < MW_AOP_SLOTS ? g_aop.slots[slot].src : u""; }
+const char16_t* dst_of(uint32_t slot) { return slot < MW_AOP_SLOTS ? g_aop.slots[slot].dst : u""; }
+aop_numbers numbers_of(uint32_t slot) { return slot < MW_AOP_SLOTS ? g_aop.slots[slot].n : aop_numbers{}; }
+// Clears under the lock take_slot searches with. The slot looks free as soon as the first unit of
+// its source name is 0, so without the lock another task could fill it while the rest is still
+// being cleared.
 void clear_slot(uint32_t slot) {
   if (slot >= MW_AOP_SLOTS) return;
-  memset(g_aop.src_names[slot], 0, sizeof g_aop.src_names[slot]);
-  memset(g_aop.dst_names[slot], 0, sizeof g_aop.dst_names[slot]);
+  loc_mtx(g_aop.mutex);
+  memset(&g_aop.slots[slot], 0, sizeof g_aop.slots[slot]);
+  unl_mtx(g_aop.mutex);
 }
 
 // ---- the operations, in the task ----
@@ -215,65 +234,65 @@
   r == -1 ? failed() : done();
 }
 
-// Runs in the manager's task and undoes the packing of mw_async_op_cmd, so a change to how x and y
-// are laid out must be made in both places.
+// Runs in the manager's task. For an operation with a name x is its slot and y is unused; for the
+// others x and y are the numbers themselves. clear_slot takes the numbers of a slot along with the
+// names, so whatever is needed after it is copied out first.
 void run(uint32_t code, uint32_t x, uint32_t y) {
   switch (code) {
-    case MW_AOP_COPY: return op_copy(x, y);
-    case MW_AOP_MOVE: return op_move(x, y);
-    case MW_AOP_DELETE: return op_delete(x, y);
+    case MW_AOP_COPY: return op_copy(x, numbers_of(x).a);
+    case MW_AOP_MOVE: return op_move(x, numbers_of(x).a);
+    case MW_AOP_DELETE: return op_delete(x, numbers_of(x).a);
     case MW_AOP_DELETE_EACH: return op_delete_each(static_cast<int32_t>(x), y);
     case MW_AOP_DELETE_ALL: return op_delete_all(static_cast<int32_t>(x), y);
-    case MW_AOP_FORMAT: return op_format(x, y);
+    case MW_AOP_FORMAT: return op_format(numbers_of(x).a, x);
     case MW_AOP_DPOF_9: {
-      // Slot 5 with flag 1 arrives as x = 0x10005, and a = 2, b = 3 as y = 0x20003; the record
-      // then holds 2, 3, 1.
-      uintptr_t rec[3] = {y >> 16, y & 0xffff, x >> 16};
-      int r = mw_printorder_func(0xBE000009, reinterpret_cast<uintptr_t>(src_of(x & 0xffff)),
-                                 reinterpret_cast<uintptr_t>(rec));
-      clear_slot(x & 0xffff);
+      aop_numbers n = numbers_of(x);
+      uintptr_t rec[3] = {n.a, n.b, n.c};
+      int r = mw_printorder_func(0xBE000009, reinterpret_cast<uintptr_t>(src_of(x)), reinterpret_cast<uintptr_t>(rec));
+      clear_slot(x);
       return op_module(r);
     }
     case MW_AOP_DPOF_8: {
-      int r = mw_printorder_func(0xBE000008, reinterpret_cast<uintptr_t>(src_of(x)), y);
+      int r = mw_printorder_func(0xBE000008, reinterpret_cast<uintptr_t>(src_of(x)), numbers_of(x).a);
       clear_slot(x);
       return op_module(r);
     }
     case MW_AOP_FILE_MODE: {
-      // Slot 5 and type 3 arrive as x = 0x53. Types 0 to 3 go to the media-file manager, 4 to 15
-      // to the playlist module.
-      uint32_t slot = x >> 4, type = x & 0xF;
-      int r = type <= 3 ? QMP_dmf_set_file_mode(static_cast<int32_t>(type), src_of(slot), static_cast<int32_t>(y))
-                        : mw_playlist_func(0xBD000018, reinterpret_cast<uintptr_t>(src_of(slot)), y);
-      clear_slot(slot);
+      // a is the media type and b the mode. Types 0 to 3 go to the media-file manager, any other
+      // value to the playlist module.
+      aop_numbers n = numbers_of(x);
+      int r = n.a <= 3 ? QMP_dmf_set_file_mode(static_cast<int32_t>(n.a), src_of(x), static_cast<int32_t>(n.b))
+                       : mw_playlist_func(0xBD000018, reinterpret_cast<uintptr_t>(src_of(x)), n.b);
+      clear_slot(x);
       return op_module(r == 0 ? 0 : -1);
     }
     case MW_AOP_PLAYLIST: {
+      uint32_t word = numbers_of(x).a;
       int r =
           mw_playlist_func(0xBD00000A, reinterpret_cast<uintptr_t>(src_of(x)), reinterpret_cast<uintptr_t>(dst_of(x)));
       clear_slot(x);
-      // Success is posted only when y lies between 0x400 and 0x7FF; -1 is posted as a failure
-      // regardless.
-      if (r == 0 && (y >> 10) == 1) done();
+      // Success is posted only when the word lies between 0x400 and 0x7FF; -1 is posted as a
+      // failure regardless.
+      if (r == 0 && (word >> 10) == 1) done();
       if (r == -1) failed();
       return;
     }
     case MW_AOP_DBOS_19:
     case MW_AOP_DBOS_17: {
       mw_cmd_t cmd = code == MW_AOP_DBOS_19 ? 0xBF000019 : 0xBF000017;
-      int r = mw_dbos_func(cmd, reinterpret_cast<uintptr_t>(src_of(x)), y);
+      int r = mw_dbos_func(cmd, reinterpret_cast<uintptr_t>(src_of(x)), numbers_of(x).a);
       clear_slot(x);
       return op_module(r);
     }
     case MW_AOP_DBOS_18: return op_module(mw_dbos_func(0xBF000018, x, y));
     case MW_AOP_FW_UPDATE:
-      mw_firmware_update(x, src_of(y));
-      clear_slot(y);
+      mw_firmware_update(numbers_of(x).a, src_of(x));
+      clear_slot(x);
       return;
     case MW_AOP_POWER_OFF: return op_power_off();
-    case MW_AOP_RMDIR: return op_rmdir(x, y);
+    case MW_AOP_RMDIR: return op_rmdir(x, numbers_of(x).a);
     case MW_AOP_DEL_SEGMENT: return dmf_del_date_seg(static_cast<int32_t>(x), y) < 0 ? failed() : done();
-    case MW_AOP_CLEAN_DIR: return op_clean_dir(x, y);
+    case MW_AOP_CLEAN_DIR: return op_clean_dir(x, numbers_of(x).a);
     default: printk("invalid command: 0x%x", code); return;
   }
 }
@@ -290,16 +309,14 @@
 
 // ---- queueing, in the caller's task ----
 
-bool needs_slot(uint32_t code) {
-  switch (code) {
-    case MW_AOP_DELETE_EACH:
-    case MW_AOP_DELETE_ALL:
-    case MW_AOP_DBOS_18:
-    case MW_AOP_POWER_OFF:
-    case MW_AOP_DEL_SEGMENT: return false;
-    default: return true;
-  }
-}
+// A request as its caller gave it, before it has a slot. named tells that the operation has a name
+// and so needs a slot; src can't tell it, since a caller may pass a null name by mistake.
+struct aop_request {
+  bool named;
+  const char16_t* src;
+  const char16_t* dst;
+  aop_numbers n;
+};
 
 // A name the slot can hold: present, not empty, and at most 199 units before its terminator.
 bool fits(const char16_t* name) {
@@ -309,8 +326,8 @@
   return false;
 }
 
-int take_slot(const char16_t* src, const char16_t* dst) {
-  if (!fits(src) || (dst && !fits(dst))) {
+int take_slot(const aop_request& rq) {
+  if (!fits(rq.src) || (rq.dst && !fits(rq.dst))) {
     printk("mw_async_op_cmd: a name must have 1 to %d characters", MW_AOP_NAME - 1);
     return -1;
   }
@@ -320,11 +337,13 @@
   loc_mtx(g_aop.mutex);
   int slot = -1;
   for (int i = 0; i < MW_AOP_SLOTS && slot < 0; i++)
-    if (g_aop.src_names[i][0] == 0) slot = i;
+    if (g_aop.slots[i].src[0] == 0) slot = i;
   if (slot >= 0) {
-    mw_wstr_cpy(g_aop.src_names[slot], src);
+    aop_slot& entry = g_aop.slots[slot];
+    mw_wstr_cpy(entry.src, rq.src);
     // Without a second name the destination is left as clear_slot or the start-up left it, zeroed.
-    if (dst) mw_wstr_cpy(g_aop.dst_names[slot], dst);
+    if (rq.dst) mw_wstr_cpy(entry.dst, rq.dst);
+    entry.n = rq.n;
   }
   unl_mtx(g_aop.mutex);
   return slot;
@@ -332,11 +351,78 @@
 
 const char16_t* ws(uintptr_t a) { return reinterpret_cast<const char16_t*>(a); }
 
+// Finds the names and numbers of an operation in the arguments of the call; rq comes in zeroed.
+// False refuses the request. A null name is let through here and turned away by take_slot.
+bool read_request(uint32_t code, uintptr_t a, uintptr_t b, aop_request& rq) {
+  rq.named = true;
+  switch (code) {
+    case MW_AOP_COPY:
+    case MW_AOP_MOVE: rq.src = ws(a), rq.dst = ws(b), rq.n.a = 1; return true;
+    case MW_AOP_DELETE:
+    case MW_AOP_RMDIR: rq.src = ws(a), rq.n.a = static_cast<uint32_t>(b); return true;
+    case MW_AOP_FORMAT: {
+      char16_t letter = a ? ws(a)[0] : 0;
+      if (letter >= u'A' && letter <= u'Z') letter = static_cast<char16_t>(letter + 32);
+      if (letter < u'a' || letter > u'z') {
+        printk("mw_async_op_cmd: no such drive");
+        return false;
+      }
+      rq.n.a = letter - u'a';
+      // A slot counts as free while its source name is empty, so a missing option string is
+      // replaced by a default instead of being stored empty.
+      rq.src = (b && ws(b)[0]) ? ws(b) : u"FAT32,spc=64";
+      return true;
+    }
+    case MW_AOP_DPOF_9:
+    case MW_AOP_DPOF_8: {
+      if (!a) return false;
+      auto* r = reinterpret_cast<const mw_aop_dpof_t*>(a);
+      rq.src = r->name;
+      if (code == MW_AOP_DPOF_9)
+        rq.n = {r->a, r->b, r->flag};
+      else
+        rq.n.a = r->flag;
+      return true;
+    }
+    case MW_AOP_FILE_MODE: {
+      if (!a) return false;
+      auto* r = reinterpret_cast<const mw_aop_filemode_t*>(a);
+      rq.src = r->name;
+      rq.n.a = static_cast<uint32_t>(r->type), rq.n.b = static_cast<uint32_t>(r->mode);
+      return true;
+    }
+    case MW_AOP_PLAYLIST: {
+      if (!a) return false;
+      auto* r = reinterpret_cast<const mw_aop_names_t*>(a);
+      rq.src = r->first, rq.dst = r->second, rq.n.a = r->word;
+      return true;
+    }
+    case MW_AOP_CLEAN_DIR: {
+      if (!a) return false;
+      auto* r = reinterpret_cast<const mw_aop_clean_t*>(a);
+      rq.src = r->dir, rq.dst = r->pattern, rq.n.a = static_cast<uint32_t>(b);
+      return true;
+    }
+    case MW_AOP_DBOS_19:
+    case MW_AOP_DBOS_17: rq.src = ws(a), rq.n.a = 1; return true;
+    // A firmware update has its name in b and a number in a.
+    case MW_AOP_FW_UPDATE: rq.src = ws(b), rq.n.a = static_cast<uint32_t>(a); return true;
+    // The rest have no name. Their numbers travel in the queue entry, which has room for a and b.
+    case MW_AOP_DBOS_18: rq.named = false, rq.n.a = 1, rq.n.b = 1; return true;
+    case MW_AOP_POWER_OFF: rq.named = false; return true;
+    case MW_AOP_DELETE_EACH:
+    case MW_AOP_DELETE_ALL:
+    case MW_AOP_DEL_SEGMENT:
+      rq.named = false, rq.n.a = static_cast<uint32_t>(a), rq.n.b = static_cast<uint32_t>(b);
+      return true;
+    default: return false;
+  }
+}
+
 }   // namespace
 
 void mw_asyncop_init() {
-  memset(g_aop.src_names, 0, sizeof g_aop.src_names);
-  memset(g_aop.dst_names, 0, sizeof g_aop.dst_names);
+  memset(g_aop.slots, 0, sizeof g_aop.slots);
   g_aop.pending = 0;
   T_CMTX cm{TA_INHERIT, 0};
   ER_ID m = acre_mtx(&cm);
@@ -356,8 +442,7 @@
 }
 
 // Returns 0 once the request is queued; its outcome arrives later as a message, for the operations
-// that post one. The first switch finds and checks the names, the second packs the numbers once
-// the slot is known. Names and records are read before the return, so the caller needn't keep them
+// that post one. Names and records are read before the return, so the caller needn't keep them
 // afterwards.
 int32_t mw_async_op_cmd(uint32_t code, uintptr_t a, uintptr_t b) {
   if (code < MW_AOP_COPY || code > MW_AOP_CLEAN_DIR) {
@@ -365,78 +450,14 @@
     return -1;
   }
   if (!g_aop.task) return -1;
-  uint32_t x = 0, y = 0;
-  int slot = -1;
-  if (needs_slot(code)) {
-    const char16_t* src = nullptr;
-    const char16_t* dst = nullptr;
-    switch (code) {
-      case MW_AOP_COPY:
-      case MW_AOP_MOVE: src = ws(a), dst = ws(b); break;
-      case MW_AOP_FORMAT: {
-        char16_t letter = a ? ws(a)[0] : 0;
-        if (letter >= u'A' && letter <= u'Z') letter = static_cast<char16_t>(letter + 32);
-        if (letter < u'a' || letter > u'z') {
-          printk("mw_async_op_cmd: no such drive");
-          return -1;
-        }
-        x = letter - u'a';
-        // A slot counts as free while its source name is empty, so a missing option string is
-        // replaced by a default instead of being stored empty.
-        src = (b && ws(b)[0]) ? ws(b) : u"FAT32,spc=64";
-        break;
-      }
-      case MW_AOP_DPOF_9:
-      case MW_AOP_DPOF_8:
-      case MW_AOP_PLAYLIST:
-        if (!a) return -1;
-        src = code == MW_AOP_PLAYLIST ? reinterpret_cast<const mw_aop_names_t*>(a)->first
-                                      : reinterpret_cast<const mw_aop_dpof_t*>(a)->name;
-        if (code == MW_AOP_PLAYLIST) dst = reinterpret_cast<const mw_aop_names_t*>(a)->second;
-        break;
-      case MW_AOP_FILE_MODE:
-        if (!a) return -1;
-        src = reinterpret_cast<const mw_aop_filemode_t*>(a)->name;
-        break;
-      case MW_AOP_CLEAN_DIR:
-        if (!a) return -1;
-        src = reinterpret_cast<const mw_aop_clean_t*>(a)->dir;
-        dst = reinterpret_cast<const mw_aop_clean_t*>(a)->pattern;
-        break;
-      // A firmware update has its name in b and a number in a; the rest have the name in a. A null
-      // name is turned away by take_slot.
-      default: src = ws(code == MW_AOP_FW_UPDATE ? b : a); break;
-    }
-    slot = take_slot(src, dst);
+  aop_request rq{};
+  if (!read_request(code, a, b, rq)) return -1;
+  uint32_t x = rq.n.a, y = rq.n.b;
+  if (rq.named) {
+    // The slot holds the numbers as well as the names, so its index is all the task needs.
+    int slot = take_slot(rq);
     if (slot < 0) return -1;
-  }
-  // Codes without a slot turn -1 into 0xFFFFFFFF here, which their cases below don't use.
-  auto s = static_cast<uint32_t>(slot);
-  switch (code) {
-    case MW_AOP_COPY:
-    case MW_AOP_MOVE: x = s, y = 1; break;
-    case MW_AOP_FORMAT: y = s; break;
-    case MW_AOP_DPOF_9: {
-      auto* r = reinterpret_cast<const mw_aop_dpof_t*>(a);
-      x = s | (r->flag << 16), y = (r->a << 16) | (r->b & 0xffff);
-      break;
-    }
-    case MW_AOP_DPOF_8: x = s, y = reinterpret_cast<const mw_aop_dpof_t*>(a)->flag; break;
-    case MW_AOP_FILE_MODE: {
-      auto* r = reinterpret_cast<const mw_aop_filemode_t*>(a);
-      x = s << 4 | (static_cast<uint32_t>(r->type) & 0xF), y = static_cast<uint32_t>(r->mode);
-      break;
-    }
-    case MW_AOP_PLAYLIST: x = s, y = reinterpret_cast<const mw_aop_names_t*>(a)->word; break;
-    case MW_AOP_DBOS_19:
-    case MW_AOP_DBOS_17: x = s, y = 1; break;
-    case MW_AOP_DBOS_18: x = 1, y = 1; break;
-    case MW_AOP_FW_UPDATE: x = static_cast<uint32_t>(a), y = s; break;
-    case MW_AOP_POWER_OFF: break;
-    case MW_AOP_DELETE_EACH:
-    case MW_AOP_DELETE_ALL:
-    case MW_AOP_DEL_SEGMENT: x = static_cast<uint32_t>(a), y = static_cast<uint32_t>(b); break;
-    default: x = s, y = static_cast<uint32_t>(b); break;   // delete, remove a folder, clean a folder
+    x = static_cast<uint32_t>(slot), y = 0;
   }
   // A request the manager makes of itself while it carries one out (the deletions of a date's files,
   // made by the media-file manager in this task) is carried out at once: queued, it would wait for a
@@ -455,7 +476,7 @@
     g_aop.pending--;
     // The task will never see this request, so the slot has to be freed here or it would stay
     // taken.
-    if (slot >= 0) clear_slot(s);
+    if (rq.named) clear_slot(x);
     return -1;
   }
   return 0;
@@ -466,6 +487,6 @@
 // Uses the same mark as take_slot, a nonzero first unit in the source name.
 int mw_async_op_slots_used() {
   int n = 0;
-  for (int i = 0; i < MW_AOP_SLOTS; i++) n += g_aop.src_names[i][0] != 0;
+  for (int i = 0; i < MW_AOP_SLOTS; i++) n += g_aop.slots[i].src[0] != 0;
   return n;
 }
